The range scheme tests check a handful of stiffness values after a complete analysis. They do not show that the shares of a line add up to its value times its length, or how each line is to be echoed. The exact stations at which a range is refused are not pinned, nor are a step between two lines, overlapping lines, a stretch of one station, or an unfinished stretch. A small slip in halving or bounds could pass unnoticed and shift loads on the wall. Cover these cases without a full solve where possible, keep the present checks, and confirm that springs follow the same rules.

The RangeScheme tests send a small data file through `analyse` and then look at a few entries of a station table. The first one checks `EI(40)` and `EI(60)` near its end, the second checks `EI(5)`, `EI(10)` and `EI(3)`, and the chain test checks stations 2, 4, 6 and 8. These are good anchors, and I keep every one of them. What they lack is a statement about the whole table, so a stray share at a station that nobody samples would not be seen there.

There is also no check on the value that the scheme returns for each line. `RangeSequence::apply` returns a `RangeKind`, which decides whether the echo prints the from-station or the to-station. The numbers in the table could be right while the kind is wrong, and these tests would still pass.

The third gap is the limits. The error cases use a range starting at station -9, far above the wall, and a spring line running to station 900, far beyond it. Those inputs prove that a check exists, but they do not say where it begins. If a bound moved by one station, both cases would still give the same messages.

I know from its header that `RangeSequence` accepts an end station up to `NI + 3` and a start station down to `kFirstStation`, which is -3, and that it tests the order first, then the end, then the start. It needs only table pointers and `NI`, so I can drive it directly from a test. The alternative is to keep writing data files for every case, but a whole job probably has further checks of its own for data beyond the wall. Stiffness up to station 11 on a wall of 10 increments already ends the job with the message about data beyond the end, so the scheme's own limit cannot be seen through `analyse`.

I therefore want a small set of helpers beside `errorOf`. `spread` applies a list of lines with one value each and returns the table together with the kinds. `total` sums every station from `kFirstStation` to `kLastStation`, and `errorOfLines` turns an `InputError` into its message in the same way as `errorOf`. Like `errorOf`, it catches only `InputError`, so any other exception still fails the test.

The sum is the strongest single check I can make. Halving both ends is the trapezoidal rule, so a held line contributes its value times its number of increments, and a sloping line contributes its mean value times that number. For the two lines at 1.0E+10 over stations 0 to 40 and 40 to 60, the total must be 60 times 1.0E+10. The present checks at 40 and 60 stay silent about a share that lands at station 61, whereas the total would include it. I also check stations -1 and 61 by name, so that a failure points to the place.

The sloping example shows the same idea. With 100 at station 0 and 200 at station 10, the present lines expect 50 at the start, 130 at station 3, 150 at station 5 and 100 at the end. The new check adds that the whole table sums to 1500, which is 150 times 10, and that the two lines are echoed as `StartsStretch` and `EndsStretch`. The numbers 99 and 77 in those lines play no part, and using them again keeps that visible.

In the chain 0, 4, 8, the middle line ends one stretch and starts the next, yet the scheme reports it as `EndsStretch`. That is easy to get wrong, because `StartsStretch` looks just as natural for a line with mode 2. I pin the three kinds and the total of 1600. A neighbouring test puts a held line after a finished stretch and expects `Single`, which shows that the sequence has left the continued state.

Joins between unequal values deserve their own test. Held lines of 100 and 300 that meet at station 4 give 50 plus 150, so that station holds 200, the mean of the step. When the lines overlap from station 2 to station 6 instead, the shares add: 250 at station 2, 400 at station 4 and 350 at station 6. These expectations separate adding to the table from overwriting it, which equal values on both sides do not separate as clearly.

Two edge cases follow from continued lines. If the stretch starts and ends at station 4 with 100 and then 300, there is no length to interpolate over, and the station takes the full second value, 300. If a single continued line stands with nothing after it, it is reported as `StartsStretch` and leaves the table empty. I pin this as present behaviour, without claiming that a data file of that kind is sensible.

A sequence may carry several value columns, as springs do, so one test uses `RangeSequence<2>` with different slopes in `S` and `R`. At stations 1 to 3, `S` runs through 150, 200 and 250, while `R` runs through 10, 20 and 30. Mixing up the columns or their stored start values would break at least one of these. I also send a continued pair of spring lines through `analyse`, because the direct test cannot prove that the reader hands springs to the scheme.

For the limits I use a wall of 10 increments and a case table in the style of the existing one. A range from -3 to 13 is accepted, an end at 14 gives `kBeyondEnd`, and a start at -4 gives the message that names the station. A range from 20 to 15 must report the order, and one from -4 to 14 must report the end, so the precedence of the messages is fixed as well. Three more sets break each rule in a continued stretch, and a fourth breaks the order in the second part of a chain.

Whole jobs still need to show that such a stop reaches the caller. The job-level table therefore gains continued stiffness lines that end before they start or begin at -9, and a load line and a spring line with their stations out of order. The load and spring readers are probably built on the same sequence, and these inputs confirm the message for them. The one-station load and spring also gain checks that their neighbours stay at zero.

All the values are chosen so that the arithmetic is exact in double precision, which lets me use `EXPECT_EQ` without a tolerance. The interpolation steps come out as whole numbers, and the halves are exact too. The helpers stay in the unnamed namespace, and the extra standard headers are `<array>` and `<vector>`. Nothing in the engine has to change, because every expectation describes what the scheme does today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/range_scheme.hpp"
 #include "core/tieback.hpp"
@@ -13,6 +15,9 @@
 
 using namespace orvane::test;
 using orvane::engine::InputError;
+using orvane::engine::RangeKind;
+using orvane::engine::RangeSequence;
+using orvane::engine::Table;
 
 namespace {
 
@@ -44,6 +49,51 @@
     return "no error";
 }
 
+// One line of a sequence with a single value, its items in the order of a stiffness line.
+struct RangeLine {
+    int from;
+    int to;
+    int mode;
+    double value;
+};
+
+// What a sequence leaves in its table, and how each of its lines is echoed.
+struct Spread {
+    Table table;
+    std::vector<RangeKind> kinds;
+};
+
+// Runs the lines through the range scheme alone: no data file is read and no wall is solved.
+Spread spread(int NI, const std::vector<RangeLine>& lines)
+{
+    Spread out;
+    RangeSequence<1> sequence({&out.table}, NI);
+    for (const RangeLine& l : lines) {
+        const std::array<double, 1> values{l.value};
+        out.kinds.push_back(sequence.apply(l.from, l.to, l.mode, values));
+    }
+    return out;
+}
+
+// The sum over every station of the table, the ones beyond both ends of the wall included.
+double total(const Table& t)
+{
+    double sum = 0;
+    for (int s = orvane::engine::kFirstStation; s <= orvane::engine::kLastStation; ++s) sum += t(s);
+    return sum;
+}
+
+// As errorOf, for lines given to the range scheme alone.
+std::string errorOfLines(int NI, const std::vector<RangeLine>& lines)
+{
+    try {
+        spread(NI, lines);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 // Code 1 holds the value over the line's stations, but each end station gets half of it; at 40 the
@@ -55,6 +105,12 @@
     for (int s : {1, 20, 39, 41, 59}) EXPECT_EQ(a.tables.EI(s), 1.0e10) << s;
     EXPECT_EQ(a.tables.EI(40), 1.0e10);  // two half values meet
     EXPECT_EQ(a.tables.EI(60), 5.0e9);
+
+    // On the scheme alone: the shares add to the value times the 60 increments.
+    const auto r = spread(60, {{0, 40, 1, 1.0e10}, {40, 60, 1, 1.0e10}});
+    EXPECT_EQ(r.kinds, (std::vector<RangeKind>{RangeKind::Single, RangeKind::Single}));
+    EXPECT_EQ(total(r.table), 60 * 1.0e10);
+    for (int s : {-1, 61}) EXPECT_EQ(r.table(s), 0) << s;
 }
 
 // With code 2 the stretch runs from this line's start (0) to the next line's end (10), going from
@@ -66,6 +122,11 @@
     EXPECT_EQ(a.tables.EI(5), 150);   // halfway
     EXPECT_EQ(a.tables.EI(10), 100);  // 200, half
     EXPECT_EQ(a.tables.EI(3), 130);
+
+    // 99 and 77 play no part; the shares add to the mean value, 150, times the 10 increments.
+    const auto r = spread(10, {{0, 99, 2, 100}, {77, 10, 1, 200}});
+    EXPECT_EQ(r.kinds, (std::vector<RangeKind>{RangeKind::StartsStretch, RangeKind::EndsStretch}));
+    EXPECT_EQ(total(r.table), 1500);
 }
 
 // Values 100, 300, 100 at stations 0, 4, 8: station 2 is midway between 100 and 300, and station 6
@@ -78,6 +139,69 @@
     EXPECT_EQ(a.tables.EI(4), 300);  // two halves of 300
     EXPECT_EQ(a.tables.EI(6), 200);
     EXPECT_EQ(a.tables.EI(8), 50);
+
+    // The middle line is echoed as the end of a stretch, though it starts one too.
+    const auto r = spread(8, {{0, 0, 2, 100}, {0, 4, 2, 300}, {0, 8, 1, 100}});
+    EXPECT_EQ(r.kinds,
+              (std::vector<RangeKind>{RangeKind::StartsStretch, RangeKind::EndsStretch, RangeKind::EndsStretch}));
+    EXPECT_EQ(total(r.table), 1600);
+}
+
+// A held line ends the stretch before it, so the line that follows is a range of its own again.
+TEST(RangeScheme, HeldLineAfterAStretchStandsAlone)
+{
+    const auto r = spread(8, {{0, 0, 2, 100}, {0, 4, 1, 300}, {4, 8, 1, 300}});
+    EXPECT_EQ(r.kinds, (std::vector<RangeKind>{RangeKind::StartsStretch, RangeKind::EndsStretch, RangeKind::Single}));
+    EXPECT_EQ(r.table(2), 200);
+    EXPECT_EQ(r.table(4), 300);
+    EXPECT_EQ(r.table(6), 300);
+    EXPECT_EQ(r.table(8), 150);
+    EXPECT_EQ(total(r.table), 2000);  // 200 * 4 + 300 * 4
+}
+
+TEST(RangeScheme, UnequalLinesAddWhereTheyMeetOrOverlap)
+{
+    // A step from 100 to 300 at station 4: half of each gives the mean.
+    const auto step = spread(8, {{0, 4, 1, 100}, {4, 8, 1, 300}});
+    EXPECT_EQ(step.table(3), 100);
+    EXPECT_EQ(step.table(4), 200);
+    EXPECT_EQ(step.table(5), 300);
+
+    // Both lines hold from 2 to 6; each still halves its own ends only.
+    const auto overlap = spread(8, {{0, 6, 1, 100}, {2, 8, 1, 300}});
+    EXPECT_EQ(overlap.table(2), 250);
+    EXPECT_EQ(overlap.table(4), 400);
+    EXPECT_EQ(overlap.table(6), 350);
+}
+
+TEST(RangeScheme, StretchWithoutLength)
+{
+    // Start and end on station 4: the full value of the second line, nothing of the first.
+    const auto point = spread(8, {{4, 0, 2, 100}, {0, 4, 1, 300}});
+    EXPECT_EQ(point.table(4), 300);
+    EXPECT_EQ(total(point.table), 300);
+
+    // A continued line with no line after it adds nothing.
+    const auto open = spread(8, {{0, 8, 2, 100}});
+    EXPECT_EQ(open.kinds, (std::vector<RangeKind>{RangeKind::StartsStretch}));
+    EXPECT_EQ(total(open.table), 0);
+}
+
+// Each value of a line goes to its own table with its own slope.
+TEST(RangeScheme, ValuesOfALineAreSpreadSeparately)
+{
+    Table S, R;
+    RangeSequence<2> sequence({&S, &R}, 4);
+    sequence.apply(0, 0, 2, {100, 0});
+    sequence.apply(0, 4, 1, {300, 40});
+    EXPECT_EQ(S(0), 50);
+    EXPECT_EQ(R(0), 0);
+    for (int s : {1, 2, 3}) {
+        EXPECT_EQ(S(s), 100 + 50 * s) << s;
+        EXPECT_EQ(R(s), 10 * s) << s;
+    }
+    EXPECT_EQ(S(4), 150);
+    EXPECT_EQ(R(4), 20);
 }
 
 // When a load line's start and end stations are the same, the value is not halved; the couple is
@@ -86,11 +210,47 @@
 {
     const auto a = analyse(withStiffness(10, 1, "0 10 1 1E9\n", "2\n1 3 3 500 0 250\n1 5 5 0 1200 0\n0\n"));
     EXPECT_EQ(a.tables.Q(3), 500);
+    for (int s : {2, 4}) EXPECT_EQ(a.tables.Q(s), 0) << s;
     EXPECT_EQ(a.tables.P(3), -250);  // axial load is kept with its sign reversed
     EXPECT_EQ(a.tables.T(5), 1200);
     ASSERT_EQ(a.set.couples.size(), 1u);  // only the line with a couple
     EXPECT_EQ(a.set.couples[0].station, 5);
     EXPECT_EQ(a.set.couples[0].value, 1200 / 24.0);
+}
+
+// Spring lines from the data file follow the same rules: 100 at station 0 to 300 at station 10.
+TEST(RangeScheme, ContinuedSpringLines)
+{
+    const auto a = analyse(withStiffness(10, 1, "0 10 1 1E9\n", "0\n2\n0 0 2 100 0\n0 10 1 300 0\n"));
+    EXPECT_EQ(a.tables.S(0), 50);
+    EXPECT_EQ(a.tables.S(5), 200);
+    EXPECT_EQ(a.tables.S(10), 150);
+}
+
+// The scheme itself takes stations -3 to NI + 3, here 13; order is checked first, then the end,
+// then the start. A stretch is checked from its first line's start to its second line's end.
+TEST(RangeScheme, LimitsOfARange)
+{
+    using orvane::engine::kBeyondEnd;
+    using orvane::engine::kNotInOrder;
+    struct Case {
+        std::vector<RangeLine> lines;
+        std::string message;
+    };
+    const std::string above = "ERROR -- STATION -4 LIES ABOVE THE TOP OF THE WALL";
+    const Case cases[] = {
+        {{{-3, 13, 1, 100}}, "no error"},
+        {{{0, 14, 1, 100}}, kBeyondEnd},
+        {{{-4, 10, 1, 100}}, above},
+        {{{20, 15, 1, 100}}, kNotInOrder},
+        {{{-4, 14, 1, 100}}, kBeyondEnd},
+        {{{5, 9, 2, 100}, {0, 4, 1, 100}}, kNotInOrder},
+        {{{0, 0, 2, 100}, {0, 14, 1, 100}}, kBeyondEnd},
+        {{{-4, 0, 2, 100}, {0, 10, 1, 100}}, above},
+        {{{0, 0, 2, 100}, {0, 6, 2, 100}, {0, 5, 1, 100}}, kNotInOrder},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOfLines(10, c.lines), c.message) << c.lines.front().from << " to " << c.lines.back().to;
 }
 
 TEST(Tieback, SpringAndLoadPerUnitWidth)
@@ -125,6 +285,7 @@
                              "8 1 29000000 20 0 10 50000\n12 1 29000000 20 0 10 0\n";
     const auto a = analyse(text);
     EXPECT_EQ(a.tables.S(2), 1000);
+    for (int s : {1, 3}) EXPECT_EQ(a.tables.S(s), 0) << s;  // a one-station line stays on its station
     EXPECT_NEAR(a.tables.S(8), 12083.333333, 1e-6);
     EXPECT_DOUBLE_EQ(a.tables.Q(8), -5000);
     EXPECT_EQ(a.set.firstSupportDepth, 24);  // the single-station spring
@@ -181,6 +342,10 @@
         {withStiffness(10, 1, "0 10 1 1E9\n", "1\n1 11 11 100 0 0\n0\n"), "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
         {withStiffness(10, 1, "0 10 1 1E9\n", "0\n1\n0 900 1 100 0\n"), "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
         {withStiffness(10, 1, "-9 10 1 1E9\n"), "ERROR -- STATION -9 LIES ABOVE THE TOP OF THE WALL"},
+        {withStiffness(10, 2, "-9 0 2 1E9\n0 10 1 1E9\n"), "ERROR -- STATION -9 LIES ABOVE THE TOP OF THE WALL"},
+        {withStiffness(10, 2, "5 9 2 1E9\n0 4 1 1E9\n"), "ERROR STOP -- STATIONS NOT IN ORDER"},
+        {withStiffness(10, 1, "0 10 1 1E9\n", "1\n1 6 5 100 0 0\n0\n"), "ERROR STOP -- STATIONS NOT IN ORDER"},
+        {withStiffness(10, 1, "0 10 1 1E9\n", "0\n1\n6 5 1 100 0\n"), "ERROR STOP -- STATIONS NOT IN ORDER"},
         {head(408, "1 0 1 0 0 0 0 1 0 0"), "TOO MUCH DATA FOR AVAILABLE STORAGE"},
         {head(0, "1 0 1 0 0 0 0 1 0 0"), "ERROR -- THE NUMBER OF INCREMENTS MUST BE AT LEAST 1"},
         {"1 0 1 0 0 0 0 1 0 0\n10 1O 10 1E-05 0 12\n", "ERROR -- INVALID NUMBER \"1O\" IN LINE 2, ITEM 2 OF THE DATA FILE"},
